Binary values that hold a C1 control character (U+0080 to U+009F) in valid UTF-8 currently come out as plain text, although `value_text` promises text only for bytes without control characters other than tab, LF and CR. The reader sees invisible characters instead of the data. Such values should read as "0x" and hex digits, like other binary values. Other readable bytes must keep their text.

`is_readable_text` decides whether a binary value is legible enough to stand as text. After the UTF-8 check it walks over single bytes and rejects those below 0x20, except tab, LF and CR, as well as 0x7F. Its comment justifies this by saying that the bytes of a longer sequence are all 0x80 or above and so cannot be mistaken for control characters. That holds for C0 and DEL, which take one byte each. It overlooks the C1 controls, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. No single byte of such a pair looks suspicious, so the pair passes.

The bytes 0xC2 0x85 show the problem. They are valid UTF-8 for U+0085, and neither byte is below 0x20 or equal to 0x7F, so the function returns true today and the value is taken for text. Once the decoded character is tested, 0x85 falls in the control range and the function returns false. By the contract of `value_text`, the value then reads "0xC285". The bytes 0xC3 0xA9, by contrast, decode to U+00E9, which is outside the range, so they are readable before and after.

The question is really about characters, so I want to ask it of code points. `util::next_code_point` already reads one and advances the position, and a small predicate can state the whole control range in one place. I could keep the byte loop and look for 0xC2 followed by a byte below 0xA0, but that would put a piece of UTF-8 decoding into this function and hide the rule behind it. The validity check has to stay in front: `next_code_point` yields U+FFFD for an invalid byte, and a valid text may contain U+FFFD itself, so the decoded result alone cannot tell the two apart.

The upper bound needs care. U+009F is the last control character, while U+00A0 is the no-break space and must stay readable, so the range ends just below 0xA0. Tab, LF and CR are let through before the control test, as now. Empty input never enters the loop and still counts as readable. I leave other invisible characters, such as zero-width ones, alone, because they are not control characters and the contract does not exclude them.

The effect reaches whatever shows binary values through `value_text`, including the result workbook and the preview table, where these particular values change from text to hex. The quoted form has its own escaping for bytes and does not depend on this decision. A test should pin 0xC2 0x80 and 0xC2 0x9F as hex, and 0xC2 0xA0 and 0xC3 0xA9 as text. It should also include a C1 character in the middle of ordinary letters, since one such character must turn the whole value into hex.

@@ -9,6 +9,14 @@
 
 namespace varnock::jobs {
 namespace {
+
+// The control characters of Unicode: C0 (U+0000 to U+001F), DEL (U+007F) and C1 (U+0080 to
+// U+009F). This takes a decoded character and not a byte, because UTF-8 writes the C1 characters
+// with two bytes, 0xC2 and one from 0x80 to 0x9F. U+00A0, the no-break space, is no control
+// character.
+constexpr bool is_control_character(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
 
 std::string date_text(const Date& d) {
   char buf[32];
@@ -35,13 +43,15 @@
 
 // Text a person can read: valid UTF-8 without control characters other than tab, LF and CR.
 bool is_readable_text(std::string_view bytes) {
-  // Once the text is known to be valid UTF-8, looking at single bytes is enough: the bytes of a
-  // longer sequence are all 0x80 or above and cannot be mistaken for control characters. Empty
-  // input passes, so empty bytes give an empty text and not a bare "0x".
+  // The validity check cannot be left to the loop: next_code_point yields U+FFFD for an invalid
+  // byte, and a valid text may hold that character itself. Empty input passes, so empty bytes give
+  // an empty text and not a bare "0x".
   if (!util::is_valid_utf8(bytes)) return false;
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return false;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const char32_t cp = util::next_code_point(bytes, pos);
+    if (cp == U'\t' || cp == U'\n' || cp == U'\r') continue;
+    if (is_control_character(cp)) return false;
   }
   return true;
 }
